Leaving out the value of a command-line option should be reported as exactly that. Today, when another option follows at once, its name is silently taken as the value: `-o --print-ffmpeg-args` sets the output path to `--print-ffmpeg-args` and drops the request to print, and `-o -ovc x264` leaves `x264` behind as a stray argument. Please refuse such lines with the existing `OPTION "-o" NEEDS A VALUE!` message, for every option that takes a value. Other values with a leading dash, such as `-out.mp4`, must still be accepted. An output file named exactly like an option then needs a path such as `./-o`.

The loop in `run` deals with an option in three steps. It handles `--print-ffmpeg-args` on its own, it refuses a name that is not in `kValueOptions`, and it then takes the next argument as the value with `args[++i]`. The only test for a missing value is `i + 1 >= args.size()`. An omitted value is therefore noticed only when the option is the last argument on the line.

When anything follows, the parser takes it without looking at it. The comment above the `option` call says that a value with a dash is accepted, and that is sensible for a path such as `-out.mp4`. However, the same rule also accepts the exact name of another option. That is almost never what the user means, because it is what a command line looks like when a value has been forgotten or a script variable has expanded to nothing.

The worst case is `-o`, because `option` stores its value in `m_job.output` without checking it at that point. Take a line that is otherwise complete and ends in `-o --print-ffmpeg-args`. Under the present code `i + 1` is still inside `args`, so `m_job.output` becomes `--print-ffmpeg-args`. The increment steps over that argument, so the branch that sets `printFfmpegArgs` never runs. The loop ends without an error, and a user who wanted to look at the arguments probably gets a real encoding into an oddly named file.

The second example is `in.avi -o -ovc x264`. Today `-ovc` becomes the output path, and the loop then meets `x264`, which has no leading dash and goes to `takeSource`. As `in.avi` is already the source, the message is probably about a second source file, which says nothing about the forgotten path. With the new check, the parser stops at `-o` and reports `OPTION "-o" NEEDS A VALUE!`. The first example gives the same message.

The options other than `-o` are less dangerous but still confusing. Most of them probably check their value and end in `badValue`, so `-srate -ofps 25` would say that `-ofps` is a bad value for `-srate`. That is true, but it hides the real mistake. One check before the value reaches `option` covers them all, so no branch of `option` has to know about it.

The simplest rule would be to refuse any value with a leading dash. I reject it because the present comment accepts such values on purpose, and `-out.mp4` is a legitimate output path. It would also turn `-srate -1` from a bad value into a missing one, which is the wrong diagnosis. Comparing the next argument with the exact names that the parser knows refuses only the ambiguous texts. A misspelt option in the value's place is still taken as a value, since nothing distinguishes it from an unusual path.

Another possibility is to handle only `-o`, because it is the option whose value is stored unchecked. That would give two explanations for one mistake, depending on which option lost its value. The existing message already takes the option's name through `tools::Quoted`, so using it for every value option costs nothing and needs no new text.

For the comparison I want a single definition of what counts as an option. `TakesValue` wraps the lookup in `kValueOptions`, and `IsOption` adds the one option that takes no value. The literal `--print-ffmpeg-args` becomes the constant `kPrintArgsOption`, so that the loop and `IsOption` cannot drift apart. The comment on `kValueOptions` says that every option takes a value, which is already untrue beside the print option, so I correct it as well.

The check itself goes into a private member, `valueAfter`, which returns a pointer to the value, or null after calling `fail`. It tests the end of the arguments first, so `args[index + 1]` is read only when it exists. The loop leaves on null, as it already does after an unknown option, and otherwise advances `i` before calling `option`. The value is still stepped over, so a value without a dash is never mistaken for a source. The pointer refers into `args`, which outlives the call.

A few cases keep their present result. An option at the very end still gets the same message, and an empty value still reaches `option`, because an empty text is not an option name. The one thing that a user loses is naming an output file exactly `-o` or `-ovc` without a directory. Writing `./-o` gets around that, and the comment on `valueAfter` says so.

The program's entry point and a fuzz test both go through `ParseCommandLine`, whose signature and result type do not change. The fuzz test also parses a second command line, which is probably rebuilt from the first job. That should still agree, because an output path accepted by the first parse cannot be an option name and so passes the second parse too. I still want to check that no existing test passes an option name as a value on purpose.

Tests should pin down both sides of the rule. `-o` followed by `-ovc`, and `-o` followed by `--print-ffmpeg-args`, should each give the missing-value message and an empty job. One option other than `-o` should do the same, to show that the check is general. On the other side, `-o -out.mp4` should still set the output to `-out.mp4`, and `./-o` should be accepted as a path. The case where `-o` is the last argument is worth keeping beside them, since it now goes through the same function.

@@ -1,10 +1,11 @@
 /*
  * Turns a mencoder-style command line into an EncoderJob, and that job into an FFmpeg argument
  * list. Parser makes one pass over the arguments: each option's value is checked and stored in
- * m_job, and the first error is kept and ends the pass. checkComplete then requires a source, an
- * output, both codecs and MP4 output. On any error the job comes back empty beside the message.
- * FfmpegArguments combines the job with the source's VideoTraits into an input, stream maps, one
- * filter chain, x264 and AAC settings and an MP4 output.
+ * m_job, and the first error is kept and ends the pass. An option whose value was left out, so
+ * that the line ends or another option follows at once, is such an error. checkComplete then
+ * requires a source, an output, both codecs and MP4 output. On any error the job comes back empty
+ * beside the message. FfmpegArguments combines the job with the source's VideoTraits into an
+ * input, stream maps, one filter chain, x264 and AAC settings and an MP4 output.
  */
 #include "tools/mencoder/options.h"
 
@@ -100,10 +101,25 @@
 constexpr std::array<int, 16> kLevels = {10, 11, 12, 13, 20, 21, 22, 30,
                                          31, 32, 40, 41, 42, 50, 51, 52};
 
-// Options that take a value; every option of ours does.
+// The one option that takes no value.
+constexpr std::string_view kPrintArgsOption = "--print-ffmpeg-args";
+
+// Options that take a value; all of ours but kPrintArgsOption do.
 constexpr std::array<std::string_view, 13> kValueOptions = {
     "-sws", "-vf",          "-vf-add", "-oac", "-faacopts", "-channels", "-srate",
     "-ovc", "-x264encopts", "-ofps",   "-of",  "-lavfopts", "-o"};
+
+bool TakesValue(std::string_view arg)
+{
+    return std::find(kValueOptions.begin(), kValueOptions.end(), arg) != kValueOptions.end();
+}
+
+// The exact name of an option of ours, with or without a value. Other texts with a leading dash,
+// such as "-1" or "-out.mp4", are not.
+bool IsOption(std::string_view arg)
+{
+    return arg == kPrintArgsOption || TakesValue(arg);
+}
 
 // Holds the job being filled, the first error, and flags for the options that checkComplete
 // requires.
@@ -121,22 +137,22 @@
                 takeSource(arg);
                 continue;
             }
-            // Checked before kValueOptions because it is the only option that takes no value.
-            if (arg == "--print-ffmpeg-args") {
+            // Checked before TakesValue because it is the only option that takes no value.
+            if (arg == kPrintArgsOption) {
                 m_job.printFfmpegArgs = true;
                 continue;
             }
-            if (std::find(kValueOptions.begin(), kValueOptions.end(), arg) == kValueOptions.end()) {
+            if (!TakesValue(arg)) {
                 fail("UNKNOWN OPTION " + tools::Quoted(arg) + "!");
                 break;
             }
-            if (i + 1 >= args.size()) {
-                fail("OPTION " + tools::Quoted(arg) + " NEEDS A VALUE!");
+            const std::string *value = valueAfter(args, i);
+            if (!value)
                 break;
-            }
-            // The pre-increment consumes the value, so a value without a dash is never taken as a
-            // source and one with a dash is accepted as a value.
-            option(arg, args[++i]);
+            // Stepping over the value here keeps one without a dash from being taken as a source
+            // in the next round.
+            ++i;
+            option(arg, *value);
         }
         if (m_error.empty())
             checkComplete();
@@ -155,6 +171,19 @@
     void badValue(std::string_view name, std::string_view value)
     {
         fail("BAD VALUE " + tools::Quoted(value) + " FOR OPTION " + tools::Quoted(name) + "!");
+    }
+
+    // The value of the option at args[index], or null once a missing value has been reported.
+    const std::string *valueAfter(const std::vector<std::string> &args, std::size_t index)
+    {
+        // The next argument is the value unless it is itself an option: "-o -ovc x264" leaves out
+        // the output path, and taking "-ovc" for it would turn "x264" into a source file. An
+        // output file that really has an option's name can be given as "./-o".
+        if (index + 1 >= args.size() || IsOption(args[index + 1])) {
+            fail("OPTION " + tools::Quoted(args[index]) + " NEEDS A VALUE!");
+            return nullptr;
+        }
+        return &args[index + 1];
     }
 
     // Options that name a codec or container: one value is supported.
@@ -192,7 +221,8 @@
     void option(std::string_view name, const std::string &value)
     {
         // For a repeated option the last value wins; an empty "-o" value is reported later as a
-        // missing output.
+        // missing output. The name of an option never arrives here as a value, because valueAfter
+        // has refused it.
         if (name == "-o") {
             m_job.output = value;
         } else if (name == "-sws") {
